The tests that close or destroy the pre-renderer in the middle of a pass check that the takes named in index.json exist on disk, but a damaged index can slip through. A take without a file name and a segment without takes both pass, and so does an index cut short in the closing test. These cases should fail and say where, because these tests guard against lost audio.

Both tests read index.json, go through its segments and ask QFileInfo::exists for the audio folder's path joined with each take's "file" value. That works for a well-formed index, but the lookups are lenient. QJsonValue::toString gives an empty string when "file" is missing or is not text. The joined path is then the audio folder itself, and exists is true for a folder. The check passes for exactly the kind of entry it should catch.

Two more faults pass in the same way. A segment whose "takes" array is empty or missing gives the inner loop nothing to do. In the closing test, bytes that do not parse give a null QJsonDocument, whose object has no segments, so the round looks just like one that closed before any index was written. The destroying test is safe from that last fault, because it first expects the segments not to be empty.

Take an entry whose only take is {"seed":1000}. At present the path ends in "/audio/", exists returns true and the test passes. With isFile the same path gives false and the expectation fails, with the segment's key in the trace. For index bytes cut off after {"segments":{ the closing test makes no check at present. With the new lines the document is not an object, so the assertion fails and prints the bytes.

I prefer isFile to a separate check for an empty name, because it states what is meant: a take is a file. It also rejects any other name that leads to a folder. The two loops are identical, so I put the checks into one function next to these tests and do not sharpen each copy separately. It takes the bytes and the folder as parameters, so it does not depend on the fixture. Empty bytes have to stay acceptable there, since a round of the closing test can end before anything is stored, and indexBytes also gives empty bytes when the file cannot be opened. The destroying test therefore keeps its own expectation that there are segments, otherwise an absent index would pass after its full pass.

The stricter checks should hold for the program as it stands. AudioStore documents that an entry's takes are never empty once loaded or written, that a take's file is written before the index changes, and that the index is written to a temporary file and then renamed over the old one. A reader should therefore find either no index or a whole one, even after a pass is interrupted. The comments about loops that do not run have to change with the code. No new include is needed, because the function uses only the JSON classes and QFileInfo, which these tests already use.

@@ -539,6 +539,27 @@
     EXPECT_LE(QDir(otherPath + u"/audio"_s).entryList({u"*.opus"_s}).size(), 1);
 }
 
+// Holds the bytes of an index.json against the audio folder: they parse, every segment has a take
+// and every take names a file there. Empty bytes stand for an index not written yet and pass.
+void expectTakesOnDisk(const QByteArray &bytes, const QString &folder)
+{
+    if (bytes.isEmpty())
+        return;
+    const QJsonDocument index = QJsonDocument::fromJson(bytes);
+    ASSERT_TRUE(index.isObject()) << bytes.toStdString();
+    const QJsonObject segments = index.object().value(u"segments"_s).toObject();
+    for (auto entry = segments.begin(); entry != segments.end(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        const QJsonArray takes = entry.value().toObject().value(u"takes"_s).toArray();
+        EXPECT_FALSE(takes.isEmpty());
+        for (const QJsonValue &take : takes) {
+            const QString file = take.toObject().value(u"file"_s).toString();
+            // isFile and not exists: without a name the path is the folder itself, which exists.
+            EXPECT_TRUE(QFileInfo(folder + u"/"_s + file).isFile()) << file.toStdString();
+        }
+    }
+}
+
 TEST_F(Rendering, ClosingAtAnyPointOfAPassLosesNoStoredTake)
 {
     // Close after 0, 3, 6, … turns of the event loop: wherever the pass is
@@ -555,13 +576,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         closing.close();
         ASSERT_TRUE(waitUntil([&] { return ended; }));
-        // If a round closed before an index was written, the bytes are empty, the parsed document
-        // has no segments and the loops do not run.
-        const QJsonDocument index = QJsonDocument::fromJson(indexBytes());
-        for (const QJsonValue &entry : index.object().value(u"segments"_s).toObject()) {
-            for (const QJsonValue &take : entry.toObject().value(u"takes"_s).toArray())
-                EXPECT_TRUE(QFileInfo::exists(path + u"/audio/"_s + take.toObject().value(u"file"_s).toString()));
-        }
+        // If a round closed before an index was written, the bytes are empty and there is nothing
+        // to check yet.
+        expectTakesOnDisk(indexBytes(), path + u"/audio"_s);
     }
     // Everything stored so far is found by a full pass, which makes only the rest.
     const qsizetype made = studio.tone.calls.size();
@@ -607,13 +624,10 @@
     studio.tone.takeTime = 0s;
     pass();
     const QJsonDocument index = QJsonDocument::fromJson(indexBytes());
-    // Checked first, because an empty index would let the loop below pass without looking at a
+    // Checked first, because an empty index would let the check below pass without looking at a
     // single file.
     EXPECT_FALSE(index.object().value(u"segments"_s).toObject().isEmpty());
-    for (const QJsonValue &entry : index.object().value(u"segments"_s).toObject()) {
-        for (const QJsonValue &take : entry.toObject().value(u"takes"_s).toArray())
-            EXPECT_TRUE(QFileInfo::exists(path + u"/audio/"_s + take.toObject().value(u"file"_s).toString()));
-    }
+    expectTakesOnDisk(indexBytes(), path + u"/audio"_s);
 }
 
 } // namespace
